A forced server switch is silently lost when the node it names is not yet in the local server list, for example because the provider has just added that node. The app should then refresh the list and carry out the switch if the node turns up. A sign-out or a later forced switch during the refresh must win, so that an outdated instruction does not move the user.

onForceSwitch reads server_id, looks up the ServerListPort and calls selectNodeById. That call returns false when the list holds no node with the id, and the handler then returns without a trace. A provider that adds a node and immediately moves devices to it runs into exactly this case. The order of events probably does not help either: even if a node-list update precedes the switch in the queue, its fetch is most likely still running when the switch is handled.

When the first selectNodeById fails, I want to call startFetch once and then try the selection again. ServerListPort also offers refresh, but that is the shared refresh and could join a request that was answered before the node existed, whereas startFetch always begins a new one. The wait belongs in a detached task, because onForceSwitch is a plain void function and a slow node list should not delay the events behind it. If the second selection fails too, the switch is dropped, so an id that does not exist costs one fetch and cannot loop.

Waiting creates two hazards that the immediate path does not have. The account may sign out during the fetch, so the task receives generation_ as it was at the start and stops if the value has changed or the service is gone. A later forced switch may also arrive and succeed at once, and the older one must not then override it. A counter raised for each switch with a usable id, provided a server list is registered, settles that: the waiting task continues only if its own number is still the latest. The counter can sit at file scope, since it only orders switches and holds no account data. The reconnect is now needed on both paths, so it becomes a shared coroutine that looks up the VpnSwitchPort itself and does nothing when the VPN is idle.

Take a list holding nodes 3 and 5, a connected VPN and a payload with server_id 7. Today selectNodeById(7) returns false and nothing else happens. With the new behaviour startFetch runs, and if the new list contains 7, that node is selected and the VPN disconnects and reconnects. If a switch to 3 arrives while the fetch for 7 is running, 3 is selected immediately and the task for 7 ends without touching the selection. A payload with server_id 3 alone behaves as it does today, with no fetch.

A test should use a fake server list whose startFetch can be held open. It should pin down that an unknown id causes one fetch followed by selection and reconnect, that an id still missing afterwards causes no reconnect, and that resetForLogout or a newer switch during the fetch leaves the selection alone. It should also check that an idle VPN gets only the new selection. A fetch that fails needs no handling here, because detachTask logs the error as a warning and it goes no further.

@@ -48,6 +48,18 @@
 }
 
 QString describe(std::exception_ptr error) { return AppLogger::describe(error); }
+
+// Numbers the forced switches, so that one waiting for the node list can tell that a later one
+// has replaced it.
+quint64 forcedSwitches = 0;
+
+// Brings the selected node into use. An idle VPN stays idle.
+QCoro::Task<void> reconnectIfActive() {
+  auto* vpn = ServiceRegistry::instance().find<VpnSwitchPort>();
+  if (!vpn || !vpn->isConnectedOrConnecting()) co_return;
+  co_await vpn->disconnect();
+  co_await vpn->connectGuarded();
+}
 
 }  // namespace
 
@@ -212,16 +224,23 @@
   const std::optional<qint64> id = numberOf(payload, "server_id");
   if (!id || *id <= 0) return;
   auto* servers = ServiceRegistry::instance().find<ServerListPort>();
-  // The selection must change before the reconnect below, which is what brings the new node into
-  // use. With an idle VPN only the selection changes.
-  if (!servers || !servers->selectNodeById(*id)) return;
-  auto* vpn = ServiceRegistry::instance().find<VpnSwitchPort>();
-  if (!vpn || !vpn->isConnectedOrConnecting()) return;
-  auto reconnect = [](VpnSwitchPort* port) -> QCoro::Task<void> {
-    co_await port->disconnect();
-    co_await port->connectGuarded();
+  if (!servers) return;
+  const quint64 turn = ++forcedSwitches;
+  // The selection must change before the reconnect, which is what brings the new node into use.
+  // With an idle VPN only the selection changes.
+  if (servers->selectNodeById(*id)) {
+    detachTask(reconnectIfActive(), QStringLiteral("forced server switch"));
+    return;
+  }
+  // The node may be newer than the list, so the switch is given up only after one fresh fetch.
+  auto fetchAndSwitch = [](QPointer<EventService> self, ServerListPort* list, qint64 nodeId, int g,
+                           quint64 mine) -> QCoro::Task<void> {
+    co_await list->startFetch();
+    // A sign-out or a later forced switch during the fetch makes this one void.
+    if (!self || self->generation_ != g || forcedSwitches != mine) co_return;
+    if (list->selectNodeById(nodeId)) co_await reconnectIfActive();
   };
-  detachTask(reconnect(vpn), QStringLiteral("forced server switch"));
+  detachTask(fetchAndSwitch(this, servers, *id, generation_, turn), QStringLiteral("forced server switch"));
 }
 
 void EventService::onNoticePushed() {
